When a line typed at a message box question matches none of its keys, the same prompt just comes back without a word of explanation. A leading blank is enough to cause this, and a very long line is read in pieces that can answer the question by accident. Tell the user which letters are accepted, ignore leading blanks, and treat one typed line as one answer.

The loop in MessageBox reads up to 63 characters with fgets into line[64], lowercases line[0] and compares it with the key of each choice. If nothing matches, found stays false and the loop prints the same prompt again. The user gets no sign that the input was read and rejected, nor that a single letter is what counts. Because only line[0] is examined, a space or tab before a good answer is enough to have it rejected.

The small buffer matters once a hint is added. Take a question with the keys y, n and c, and a line of 63 x characters followed by y. Today the first fgets returns the x characters, the prompt reappears, and the next fgets returns the rest, which starts with y and is accepted as Yes. A hint placed on top of that would also repeat for each rejected piece. I therefore read up to the newline into a std::string with fgetc, so that this line is rejected once as a whole and produces one hint. Enlarging the array would only move the point where a line is split.

The hint is "Pellucor: please answer y, n or c" for that question, and "y or n" when there are only two keys. A small helper, KeyList, builds the list from the same choices the loop matches against, so the hint cannot disagree with the keys that are accepted. With the input "x" the present code only repeats the prompt, while the new code prints the hint first. With " yes" the present code prompts again, while the new code skips the blank, finds y and answers Yes. I keep the rule that only one character counts, because demanding whole words would reject input such as "yep" that is accepted now. An empty line or one made only of blanks still picks no answer; it gets the hint too, since choosing something on a bare Enter would be a different decision.

End of input needs care, because fgetc reports both end of file and a read error as EOF. If no character has arrived, the answer is still the one from Automatic with yes set to false. If text has arrived and the file then ends, that text is still matched, as fgets allows today. If the read fails after some text, fgets returns null and the cautious answer follows, so I check ferror to keep that. Without this check, a read broken off by a signal after a y could count as Yes.

A test should pin down the hint for two and three keys, the " yes" case, the long line giving exactly one hint and no answer, and a final y without a newline still giving Yes. It should also check that immediate end of input gives the cautious answer without a hint. Such a test probably needs a pseudo-terminal to reach this loop, which still has to be checked. Scripts that run with automatic answers probably see no difference, since the hint is printed only after a typed line has been rejected.

@@ -76,6 +76,16 @@
       return {{'r', Answer::Retry}, {'c', Answer::Cancel}};
   }
   return {};
+}
+
+// The keys of a question as "y, n or c", for the hint after a line that matches none of them.
+std::string KeyList(const std::vector<Choice>& choices) {
+  std::string keys;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i) keys += i + 1 < choices.size() ? ", " : " or ";
+    keys += choices[i].key;
+  }
+  return keys;
 }
 
 // The answer given without a user: Yes/OK for --yes, otherwise the cautious one. Ignoring a
@@ -133,15 +143,21 @@
     for (;;) {
       std::fprintf(err_, "%s", prompt.c_str());
       std::fflush(err_);
-      char line[64];
-      // End of input gives the cautious answer, as if --yes were not given.
-      if (!std::fgets(line, sizeof line, in_)) {
+      // The whole line is taken, so the tail of a long one is not read as the next answer.
+      std::string line;
+      int got;
+      while ((got = std::fgetc(in_)) != EOF && got != '\n') line.push_back(static_cast<char>(got));
+      // End of input before any character, or a failed read, gives the cautious answer, as if
+      // --yes were not given.
+      if (got == EOF && (line.empty() || std::ferror(in_))) {
         answer = Automatic(buttons, false, write_error_);
         break;
       }
-      // Only the first character counts, so "yes" answers y; a line that matches no key prompts
-      // again.
-      char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+      // Only the first character after any blanks counts, so "yes" answers y; a line that matches
+      // no key gets a hint and prompts again.
+      size_t at = line.find_first_not_of(" \t");
+      char c = at == std::string::npos ? '\0' : line[at];
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       bool found = false;
       for (const auto& ch : choices) {
         if (ch.key == c) {
@@ -150,6 +166,7 @@
         }
       }
       if (found) break;
+      std::fprintf(err_, "Pellucor: please answer %s\n", KeyList(choices).c_str());
     }
   }
   // Every answer, typed or automatic, is echoed so the decision shows in the output.
